The tests for the shared block say that it is shared by one user's processes and renewed when its holders died, but every holder they use is a cache inside the test process. Please cover holders in another process. A block written there is readable here and goes with whichever process lets go last. A block whose only holder was killed is renewed, and a live one of another size is refused. A death with the lock held is reported once. Also check that a recorded child process is recognised while it runs. Existing checks must stay.

The comment at the head of the tests promises four things about the block, and three of them matter here: it is shared while someone holds it, it is gone with the last holder, and it is renewed when its holders died without letting it go. All three are statements about processes. The holders in the tests, however, are VSharedMemoryCache objects living in the test process, so the promises are checked only as far as one process can show them.

Some failures cannot appear that way. Two caches in one process have the same pid, and the process-shared attribute of the mutex is never really needed. A cache object in the test process also cannot die without running its destructor, and that destructor calls Release. The robust side of VIpcLock, where the next process to lock is told that the previous one died, needs a process that actually dies.

The test of leftovers comes close. Its loop takes the sizes 0 and 192 and describes a creator that died before sizing the object and one that left a block of garbage. Those are imitations of a dead holder. What a killed holder really leaves is a correctly initialised header, a reference count that was never lowered and a block with valid content. That is the more convincing leftover, because nothing in its bytes says that it is stale.

PeerProcess is the helper that first comes to mind, since its header is already included. It sends command lines to a separate peer program, though, and the commands belong to that program. I would have to check which ones it accepts and whether any of them dies with the lock held. The cases here need only three actions, so I prefer a small forked holder inside the test source, called HolderProcess, which uses the same VSharedMemoryCache interface directly.

Forking has one trap that decides the order of every new case. The holder keeps an open-file-description lock on the object, and a forked child shares the open file descriptions of its parent. If the test opened a cache first and forked afterwards, the child would keep that kernel lock alive even after the test released its cache. The child therefore has to start before the test opens anything, and the comment on HolderProcess says so.

The two sides talk over a socketpair. The child answers once after OpenShared and once after each command, so the test never has to sleep or guess when a step is finished. Each side closes the end it does not use, which means that a child that dies gives the test an end of file instead of an endless read. I use send with MSG_NOSIGNAL because a write to a dead child must fail the check, not kill the whole test program with SIGPIPE.

The child must not wander back into the test framework either. Serve ends with _exit and is noexcept, so a std::system_error from the lock terminates the child, and the test sees a missing answer. Kill returns early when there is no pid, because calling kill with -1 after a failed fork would signal every process the user may reach. The destructor calls Kill as well, so an assertion that leaves a test early does not leave a child behind.

The first new case is plain sharing. The child opens 64 bytes and writes "peer" under the lock, then the test opens the same names. ReferenceCount should be 2 and the block should read "peer". The test process then releases first: the mapping has to stay, since the child still holds it. When the child releases, both the mapping and the lock object have to be gone, which shows that the last holder cleans up whichever process it is.

The second case is the killed holder. The child writes "peer" into a block of 64 bytes and gets SIGKILL, so its Release does not run and the mapping still exists. Opening the names afterwards must give a block whose first byte is 0 and whose count is 1. If the block were wrongly treated as live, the first byte would be 'p' and the count would probably be 2, so both expectations catch the mistake.

I run that case for 64 and for 128 bytes. The header says that a block is created when no process holds it and refused over its size only when a live block has another size, so a dead block of 64 bytes must not stand in the way of a request for 128. The refusal test gets the opposite situation: a child holds 64 bytes, a request for 128 fails as Incompatible, and the same cache can then open 64 and count 2 holders. I reset status afterwards, since a leftover Incompatible could otherwise satisfy the existing check that follows.

The third case concerns the lock. The test must open its cache before the child takes the lock, because opening adds a reference and so probably waits for that same lock. After the child has locked and been killed, the first VIpcLockGuard in the test must report PreviousHolderDied as true, and the content must still be "peer", because taking over the mutex does not touch the block. The second guard must report false, which pins down that the mutex was made consistent.

There is one thing I deliberately do not assert there, namely the reference count after a holder was killed while another one survives. The header describes the count as the holders that opened the block and have not released it, which suggests that the dead one still counts. Whether the survivor is then treated as the last holder has to be checked in the implementation, so I do not fix an expectation for it in a test.

The process identity test has the same weakness in a smaller form. Its child calls _exit(0) at once, so the only questions asked about it come after it has ended, and with a start time of 0, which skips the comparison. With a child that waits in pause, I can record its start time, say 5000 ticks, and expect IsProcessRunning with 5000 to be true. Once the child is killed but not yet reaped, the same call must be false, although the id and the start time still match.

For that child I assert that fork succeeded before anything else, for the same reason as in Kill. The checks between fork and kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and the reaping. The waitid call with WEXITED also covers a child ended by a signal, so the existing zombie check keeps its meaning, and only its comment needs to speak of a killed process.

@@ -1,8 +1,11 @@
 // A block shared by one user's processes: shared while someone holds it, gone with the last
 // holder, never taken from objects another user could have made or read, and renewed when its
-// holders died without letting it go.
+// holders died without letting it go. Where it matters that a holder is another process, the test
+// forks one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,76 @@
 namespace {
 
 using qtest::SharedObjectExists;
+
+// Another process that holds the block and obeys one command at a time. It must start before the
+// test opens a cache of its own: a forked child shares the open objects of its parent, and would
+// keep their kernel locks held.
+class HolderProcess {
+ public:
+  enum class Command : char { Write, Lock, Release };
+
+  HolderProcess(const VSharedMemoryNames& names, size_t blockSize) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], names, blockSize);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    opened_ = Answered();
+  }
+  ~HolderProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Returns once the process has carried out the command; false when it died instead.
+  bool Obeys(Command command) {
+    return send(socket_, &command, 1, MSG_NOSIGNAL) == 1 && Answered();
+  }
+  // Ends the process with no chance to release anything, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that no failure returns into the test framework.
+  [[noreturn]] static void Serve(int socket, const VSharedMemoryNames& names,
+                                 size_t blockSize) noexcept {
+    VSharedMemoryCache cache;
+    VSharedObjectStatus status;
+    char answer = cache.OpenShared(names, blockSize, status) ? '+' : '-';
+    Command command;
+    while (send(socket, &answer, 1, MSG_NOSIGNAL) == 1 && read(socket, &command, 1) == 1) {
+      switch (command) {
+        case Command::Write: {
+          VIpcLockGuard guard(cache.Lock());
+          memcpy(cache.Block(), "peer", 5);
+          break;
+        }
+        case Command::Lock: cache.Lock().Lock(); break;
+        case Command::Release: cache.Release(); break;
+      }
+    }
+    _exit(0);
+  }
+  bool Answered() {
+    char answer = 0;
+    return read(socket_, &answer, 1) == 1 && answer == '+';
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool opened_ = false;
+};
 
 // Each test gets fresh object names from UniqueSharedNames, and TearDown removes any objects under
 // them, so a failing test leaves nothing behind for the next one.
@@ -81,6 +154,25 @@
   EXPECT_EQ(later.ReferenceCount(), 1u);
 }
 
+TEST_F(SharedMemoryCache, AnotherProcessSharesTheBlockAndMayBeTheLast) {
+  HolderProcess holder(names_, 64);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(holder.Obeys(HolderProcess::Command::Write));
+  VSharedMemoryCache cache;
+  VSharedObjectStatus status;
+  ASSERT_TRUE(cache.OpenShared(names_, 64, status));
+  EXPECT_EQ(cache.ReferenceCount(), 2u);
+  {
+    VIpcLockGuard guard(cache.Lock());
+    EXPECT_STREQ(reinterpret_cast<const char*>(cache.Block()), "peer");
+  }
+  cache.Release();
+  EXPECT_TRUE(SharedObjectExists(names_.mapping)) << "the other process still holds it";
+  ASSERT_TRUE(holder.Obeys(HolderProcess::Command::Release));
+  EXPECT_FALSE(SharedObjectExists(names_.mapping));
+  EXPECT_FALSE(SharedObjectExists(names_.lock));
+}
+
 TEST_F(SharedMemoryCache, ObjectsNotPrivateToTheUserAreRefusedAndKept) {
   VSharedMemoryCache cache;
   VSharedObjectStatus status;
@@ -113,6 +205,23 @@
   EXPECT_FALSE(cache.OpenShared(names_, 64, status));
   EXPECT_EQ(status.problem, VSharedObjectProblem::NotPrivate);
   EXPECT_EQ(status.owner, 4242u);
+}
+
+TEST_F(SharedMemoryCache, ABlockWhoseHolderWasKilledIsRenewed) {
+  VSharedObjectStatus status;
+  // A dead block does not bind the next holder to its size.
+  for (size_t size : {size_t(64), size_t(128)}) {
+    HolderProcess holder(names_, 64);
+    ASSERT_TRUE(holder.Opened()) << size;
+    ASSERT_TRUE(holder.Obeys(HolderProcess::Command::Write));
+    holder.Kill();
+    EXPECT_TRUE(SharedObjectExists(names_.mapping)) << "nobody was left to remove it";
+    VSharedMemoryCache cache;
+    ASSERT_TRUE(cache.OpenShared(names_, size, status)) << size;
+    EXPECT_EQ(cache.BlockSize(), size);
+    EXPECT_EQ(cache.Block()[0], 0);
+    EXPECT_EQ(cache.ReferenceCount(), 1u);
+  }
 }
 
 TEST_F(SharedMemoryCache, LeftoversNobodyHoldsAreRenewed) {
@@ -139,6 +248,18 @@
 TEST_F(SharedMemoryCache, ALiveBlockOfAnotherSizeIsRefused) {
   VSharedMemoryCache holder, other;
   VSharedObjectStatus status;
+  {
+    // The live block of another process is refused in the same way, and can still be joined.
+    HolderProcess peer(names_, 64);
+    ASSERT_TRUE(peer.Opened());
+    EXPECT_FALSE(other.OpenShared(names_, 128, status));
+    EXPECT_EQ(status.problem, VSharedObjectProblem::Incompatible);
+    ASSERT_TRUE(other.OpenShared(names_, 64, status));
+    EXPECT_EQ(other.ReferenceCount(), 2u);
+    other.Release();
+    ASSERT_TRUE(peer.Obeys(HolderProcess::Command::Release));
+  }
+  status = {};
   ASSERT_TRUE(holder.OpenShared(names_, 64, status));
   // Asking for 128 bytes while a 64-byte block is live fails as Incompatible and leaves the
   // holder's count at 1.
@@ -150,6 +271,25 @@
   // A mapping name containing a slash is rejected with kInvalidName.
   EXPECT_FALSE(other.OpenShared({"bad/name", names_.lock}, 64, status));
   EXPECT_EQ(status.code, win32::kInvalidName);
+}
+
+TEST_F(SharedMemoryCache, ADeathWithTheLockHeldIsReportedOnce) {
+  HolderProcess holder(names_, 64);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(holder.Obeys(HolderProcess::Command::Write));
+  // Opened before the other process takes the lock, so that opening cannot wait for it.
+  VSharedMemoryCache cache;
+  VSharedObjectStatus status;
+  ASSERT_TRUE(cache.OpenShared(names_, 64, status));
+  ASSERT_TRUE(holder.Obeys(HolderProcess::Command::Lock));
+  holder.Kill();
+  {
+    VIpcLockGuard guard(cache.Lock());
+    EXPECT_TRUE(guard.PreviousHolderDied());
+    EXPECT_STREQ(reinterpret_cast<const char*>(cache.Block()), "peer");
+  }
+  VIpcLockGuard guard(cache.Lock());
+  EXPECT_FALSE(guard.PreviousHolderDied()) << "the lock was made consistent again";
 }
 
 TEST_F(SharedMemoryCache, APrivateBlockHasTheSameLayout) {
@@ -175,12 +315,20 @@
   EXPECT_FALSE(vproc::IsProcessRunning(getpid(), started + 1)) << "an id reused by another process";
 
   pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(child, 0);
+  uint64_t childStarted = vproc::ProcessStartTime(child);
+  EXPECT_NE(childStarted, 0u);
+  EXPECT_TRUE(vproc::IsProcessRunning(child, childStarted));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   siginfo_t info{};
-  // WNOWAIT leaves the child a zombie, so an exited but unreaped process must count as not
-  // running; once waitpid reaps it, the start time reads 0.
-  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // exited, not yet reaped
+  // WNOWAIT leaves the child a zombie, so a killed but unreaped process must count as not
+  // running, even under its own start time; once waitpid reaps it, the start time reads 0.
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
   EXPECT_FALSE(vproc::IsProcessRunning(child, 0)) << "a zombie";
+  EXPECT_FALSE(vproc::IsProcessRunning(child, childStarted)) << "a zombie";
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(vproc::IsProcessRunning(child, 0));
   EXPECT_EQ(vproc::ProcessStartTime(child), 0u);
